In the terrain preview, trees are flat discs on the ground, and a tall tree looks the same as a short one of equal width. Have trees cast a shadow on the ground, away from the same sun that shades the slopes and farther for taller trees, so designers can judge tree height. Overlapping shadows must not add up to black, and crowns must stay unshadowed.

The tree pass places a crown at `cx`, `cy` and sizes it from `t.widthScale` and `pxPerUnit`. `TreeInstance` also carries `heightScale`, but neither the position nor the radius uses it, so two trees that differ only in height come out as the same disc. In a top-down picture, a shadow is the natural way to show height. The direction is already available, because `sun` is a constant in the same function.

A crown-sized disc moved away from the sun is enough for this. The shift per unit of height is the horizontal part of `sun` divided by its vertical part. The x component changes sign because the shadow falls away from the sun. The z component would change sign too, but picture rows run down while z runs up, so it stays positive. That gives 0.625 right and 0.4375 down. I take the crown of a tree with `heightScale` 1 to be three units above the ground. This is a drawing convention, like the 1.2 in the radius. Following the relief along the shadow would be more exact, but it is too much machinery for a marker this small.

Shadows need their own loop ahead of the crowns. If each tree drew its shadow just before its crown, a later tree would darken crowns that are already painted. Darkening is also multiplicative, so in a dense wood, repeated factors of 0.65 would drive the ground towards black. A byte per pixel records what is already in shadow, and each pixel is darkened once. The radius formula moves into a small lambda, so that crown and shadow cannot drift apart, and the opening comment has to mention the additional pass.

Take a tree of width and height 1 in the middle of a 256 by 256 terrain drawn at 512 pixels. There are 2 pixels per unit, the crown is centred on (256, 256) and its radius is 2.4. The pixel at (260, 259) lies outside the crown, so a ground channel of 200 stays 200 today. With the shadow centred on (259.75, 258.625), that channel becomes 130. With `heightScale` 2 the shadow centre moves to (263.5, 261.25), so that pixel is lit again and (263, 261) is dark instead.

A negative or NaN height gives no shift, so the shadow hides under the crown. A huge height is capped at a distance that puts an ordinary shadow well outside the picture, which keeps the conversion to `int` safe. Shadows that cross the border are clipped pixel by pixel, and trees of an unknown kind cast none, just as they get no crown. On very large terrains the shift is below a pixel and the crown covers nearly all of the shadow. A test should pin down the two heights above, two trees with overlapping shadows that darken a pixel only once, and a crown that keeps its colour when a neighbour's shadow falls across it.

@@ -2,9 +2,9 @@
  * Paints a terrain into an RGBA picture on the CPU and writes it out as a PNG. Layer and grass
  * textures are loaded up front; each pixel is then mapped to normalised terrain coordinates,
  * blended from the layer weights, possibly overwritten by a grass speckle and finally shaded by
- * its normal. Trees go on in a second pass over the finished ground, so they take no slope shading
- * and later ones cover earlier ones. The loaded images and grass colours run parallel to the
- * terrain's own lists, so a failed load still takes its slot.
+ * its normal. Tree shadows darken the finished ground in a second pass. The trees go on in a third,
+ * so they take no slope shading and no shadow, and later ones cover earlier ones. The loaded images
+ * and grass colours run parallel to the terrain's own lists, so a failed load still takes its slot.
  */
 #include "engine/terrain/terrain_preview.h"
 
@@ -78,6 +78,9 @@
         grassColours.push_back(img.ok() ? img.average() * 1.1f : Vec3(0.3f, 0.6f, 0.2f));
     }
     const Vec3 sun = glm::normalize(Vec3(-0.5f, 0.8f, 0.35f));
+    // How far a shadow falls per unit of height, in picture axes: 0.625 right and 0.4375 down. The
+    // z part keeps its sign because rows run down while z runs up.
+    const Vec2 shadowStep(-sun.x / sun.y, sun.z / sun.y);
     const int layers = d.alphamapLayers();
     const int ar = d.alphamapResolution();
     const int dr = d.detailWidth();
@@ -138,14 +141,40 @@
         }
     }
 
+    const float pxPerUnit = float(pic.width) / std::max(size.x, 1e-3f);
+    // At 2 pixels per unit a tree of width 1 gets a radius of 2.4; the minimum keeps trees
+    // visible on large terrains.
+    auto crownRadius = [&](const TreeInstance& t) { return std::max(1.5f, 1.2f * t.widthScale * pxPerUnit); };
+
+    // Tree shadows: the crown's disc, moved away from the sun by the tree's height. All of them go
+    // down before the first crown, and the mask darkens a pixel once however many trees shade it.
+    std::vector<std::uint8_t> shadowed(std::size_t(pic.width) * pic.height, 0);
+    const float maxRise = 4.0f * float(std::max(pic.width, pic.height));
+    for (const TreeInstance& t : d.treeInstances()) {
+        if (t.prototypeIndex < 0 || t.prototypeIndex >= int(d.treePrototypes().size())) continue;
+        // A crown of height 1 is taken to float three units up. The order of the arguments turns a
+        // NaN into 0, and the cap keeps the conversions to int below in range.
+        float rise = std::min(maxRise, std::max(0.0f, 3.0f * t.heightScale * pxPerUnit));
+        float cx = t.position.x * float(pic.width) + shadowStep.x * rise;
+        float cy = (1 - t.position.z) * float(pic.height) + shadowStep.y * rise;
+        float r = crownRadius(t);
+        for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
+            for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+                if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
+                if (std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) > r) continue;
+                std::size_t i = std::size_t(y) * pic.width + x;
+                if (shadowed[i]) continue;
+                shadowed[i] = 1;
+                std::uint8_t* p = &pic.rgba[i * 4];
+                for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(float(p[k]) * 0.65f + 0.5f);
+            }
+    }
+
     // Trees: round crowns of about two world units, in their tints, with a dark rim.
-    const float pxPerUnit = float(pic.width) / std::max(size.x, 1e-3f);
     for (const TreeInstance& t : d.treeInstances()) {
         if (t.prototypeIndex < 0 || t.prototypeIndex >= int(d.treePrototypes().size())) continue;
         float cx = t.position.x * float(pic.width), cy = (1 - t.position.z) * float(pic.height);
-        // At 2 pixels per unit a tree of width 1 gets a radius of 2.4; the minimum keeps trees
-        // visible on large terrains.
-        float r = std::max(1.5f, 1.2f * t.widthScale * pxPerUnit);
+        float r = crownRadius(t);
         Vec3 tint = Vec3(t.color[0], t.color[1], t.color[2]) / 255.0f;
         Vec3 crown = Vec3(0.16f, 0.42f, 0.14f) * tint * 1.4f;
         for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
